The least-squares solution treats a section and a weighted benchmark's height as the same kind of observation, yet it spells out their statistics separately for each. The no-check decision, the share of v'Pv, the count of observations still in, the standardized residual w and the flagging against the limit all stand twice. A correction to one copy can miss the other, and sections and benchmarks would then be judged by different rules. State each of these rules once, for both kinds of observation. Every result must stay exactly as it is today.

The adjustment has two kinds of observation: a section, and the given height of a weighted benchmark. Statistically they are alike. Each has its own cofactor q_ll, a residual v and a residual cofactor q_vv, and from these follow its share of v'Pv, its redundancy, its w and its flag. The present code writes this chain out once with section names and once with benchmark names. The two copies agree today, but nothing in the code keeps them in step.

The most delicate copy is the no-check decision. NoCheckBelow returns only a threshold, so each caller has to subtract the adjusted cofactor from the observation's own, compare strictly with the threshold and store the difference if it passes. The long comment above the function explains why a q_vv that is pure rounding must not count, but the comparison that enforces this lies in the two callers. I want the function to own the whole decision: CheckCofactor takes the observation's own cofactor, the adjusted cofactor, the magnitude of the terms and the number of unknowns, and returns q_vv or 0.

Returning 0 suits what is already there, because both w functions treat a check that is not positive as no check. There is one small difference in how it gets stored. The present code leaves the element of checkCofactor or benchmarkCheck alone when the comparison fails, so it relies on the vector having been zeroed beforehand. The new code writes the 0 itself for every observation that is still in. Removed ones still leave the loop body through the continue, before any check is written. The comparison stays strict, so a q_vv exactly equal to the threshold remains no check, and a negative one does too.

WeightedSquare is a one-line formula, and I hesitate over whether it deserves a name. It does, because it is the other half of the same pair of copies: residual squared over cofactor times toVariance, with residuals in metres. The sections and the benchmarks add into the same weightedSquares, and the global test divides that sum by the degrees of freedom. A unit slip in one copy would distort the variance factor of the whole network, so a single definition is worth its few lines.

SectionW and BenchmarkW have the same body apart from the vectors they read. I keep both as members with their signatures, since the data snooping calls both of them and the loop code calls SectionW. Each only picks its own elements and hands them to StandardizedResidual. That function still tests the removal round separately from the check. A solution computed before a removal could still hold a positive check for an observation that is now marked removed, and w must then be absent, as it is today.

In GlobalTestOf two loops count the zeros of removedSection_ and removedBenchmark_. KeptCount does this with std::count, which the already included algorithm header provides. A removal round of 0 means the observation is in, so counting zeros equals adding 1 for every element that is false. The result is converted to long, so degreesOfFreedom keeps its type and can still come out as 0 or below before the early return.

When results are spread back, both kinds set redundancy, standardizedResidual and flagged in the same way. SetTest takes the signed w and the redundancy and applies flagLimit. For a set-up the caller passes step.sign times the section's w, so the flag is now decided from the absolute value of the signed number instead of the unsigned one. The sign of a Step is +1 or -1, so both absolute values are the same double, and a set-up levelled against its section is flagged exactly as before.

I leave the MDB where it is. For a set-up it is sigmaKm times total times sqrt(lambda0 / qvv), and for a benchmark it is o.sigma times sqrt(lambda0 / o.redundancy). The two are algebraically one formula, but evaluating the first through the set-up's own redundancy would round differently, and set-ups of one section could then show slightly different values. The benchmark's expression reads o.redundancy, so SetTest has to run before it, and it does.

A wider alternative would be to gather sections and benchmarks into one common array of observations and loop over it once. That would mean changing Solution and the callers that index the two kinds separately, which is far more than this duplication justifies. New private members of Network would have to be declared in the header as well. Free functions in the anonymous namespace need neither, and their arguments make plain which values each rule depends on.

Take a weighted benchmark with sigma 2 mm, sigmaKm 1, a point cofactor of 3 and a residual of 0.004 m. CofactorOf gives 4, so q_vv is 1, far above a threshold of about 4e-9 in a small network. The contribution to v'Pv is 1.6e-5 / 4e-6 = 4, w is 0.004 / sqrt(1e-6) = 4 and the redundancy is 0.25. With flagLimit 3.29 the observation is flagged, and with lambda0 17.07 the MDB is about 16.53 mm. The present lines and the new ones both give these values, because the operands and their order are the same.

Now take a spur section with cofactor 0.4, whose start has cofactor 0 and whose end comes out of the inverse as 0.4 plus a few units of rounding. The difference is a tiny negative number. Today the comparison fails and the stored check is not touched; CheckCofactor returns 0 and that is stored. In both cases SectionW gives nullopt, the block under if (w) is skipped, and the set-ups of the spur get no redundancy, flag or MDB from it.

Tests should pin down equality of results, ideally to the bit, for a network that mixes both kinds of observation. It should hold a redundant loop, a spur, a set-up run against its section and a weighted benchmark with a large residual. A snooping run that removes a section is useful too, since it exercises the removal round in w and the reduced degrees of freedom together. Existing tests of the adjustment probably cover most of this, which I still have to check.

@@ -40,10 +40,38 @@
 //   (m + 1000) * eps * (|Q_aa| + |Q_bb| + 2 |Q_ab|)   and   1e-9 * q_ll,
 // that is, a redundancy r = q_vv / q_ll below that threshold over q_ll is
 // "no check": no w, no MDB, never a noise r with a huge MDB.
-double NoCheckBelow(double ownCofactor, double terms, long unknowns) {
+//
+// Returns q_vv = own - adjusted (q_ll and q_yy) where it counts as a check,
+// else 0; `terms` is the sum of magnitudes that q_yy was computed from.
+double CheckCofactor(double own, double adjusted, double terms, long unknowns) {
   const double rounding =
       (static_cast<double>(unknowns) + 1000) * std::numeric_limits<double>::epsilon() * terms;
-  return std::max(kNoCheck * ownCofactor, rounding);
+  const double check = own - adjusted;
+  return check > std::max(kNoCheck * own, rounding) ? check : 0;
+}
+
+// What one observation adds to v'Pv; the residual in metres.
+double WeightedSquare(double residual, double cofactor, double toVariance) {
+  return residual * residual / (cofactor * toVariance);
+}
+
+// The observations still in: those whose removal round is 0.
+long KeptCount(const std::vector<int>& removedInRound) {
+  return static_cast<long>(std::count(removedInRound.begin(), removedInRound.end(), 0));
+}
+
+// w = v / sqrt(q_vv) with sigma0 = 1; none without a check or when removed.
+std::optional<double> StandardizedResidual(int removedInRound, double residual, double check,
+                                           double toVariance) {
+  if (removedInRound || check <= 0) return std::nullopt;
+  return residual / std::sqrt(check * toVariance);
+}
+
+// The w-test of an observation that has a check.
+void SetTest(AdjustedObservation& o, double w, double redundancy, const TestLimits& limits) {
+  o.redundancy = redundancy;
+  o.standardizedResidual = w;
+  o.flagged = std::abs(w) > limits.flagLimit;
 }
 
 }  // namespace
@@ -128,13 +156,12 @@
     solution.residual[s] = points_[b].height - points_[a].height - section.difference;
     if (removedSection_[s]) continue;
     const double qaa = Q(a, a, solution), qbb = Q(b, b, solution), qab = Q(a, b, solution);
-    const double check = section.cofactor - (qaa + qbb - 2 * qab);
     // A section that no other observation checks (a spur) has q_VV = 0 up
     // to rounding.
     const double terms = std::abs(qaa) + std::abs(qbb) + 2 * std::abs(qab);
-    if (check > NoCheckBelow(section.cofactor, terms, unknowns_)) solution.checkCofactor[s] = check;
-    solution.weightedSquares +=
-        solution.residual[s] * solution.residual[s] / (section.cofactor * toVariance);
+    solution.checkCofactor[s] =
+        CheckCofactor(section.cofactor, qaa + qbb - 2 * qab, terms, unknowns_);
+    solution.weightedSquares += WeightedSquare(solution.residual[s], section.cofactor, toVariance);
   }
   solution.benchmarkResidual.assign(weighted_.size(), 0);
   solution.benchmarkCheck.assign(weighted_.size(), 0);
@@ -144,18 +171,14 @@
     const double v = points_[p].height - b.height;
     solution.benchmarkResidual[k] = v;
     if (removedBenchmark_[k]) continue;
-    const double check = CofactorOf(b) - points_[p].cofactor;
-    if (check > NoCheckBelow(CofactorOf(b), std::abs(points_[p].cofactor), unknowns_))
-      solution.benchmarkCheck[k] = check;
-    solution.weightedSquares += v * v / (CofactorOf(b) * toVariance);
+    const double own = CofactorOf(b), adjusted = points_[p].cofactor;
+    solution.benchmarkCheck[k] = CheckCofactor(own, adjusted, std::abs(adjusted), unknowns_);
+    solution.weightedSquares += WeightedSquare(v, own, toVariance);
   }
 }
 
 void Network::GlobalTestOf(Solution& solution) {
-  long observations = 0;
-  for (int removed : removedSection_) observations += removed ? 0 : 1;
-  for (int removed : removedBenchmark_) observations += removed ? 0 : 1;
-  solution.degreesOfFreedom = observations - unknowns_;
+  solution.degreesOfFreedom = KeptCount(removedSection_) + KeptCount(removedBenchmark_) - unknowns_;
   const long dof = solution.degreesOfFreedom;
   if (dof <= 0) return;
   solution.varianceFactor = solution.weightedSquares / static_cast<double>(dof);
@@ -168,15 +191,13 @@
 }
 
 std::optional<double> Network::SectionW(std::size_t s, const Solution& solution) const {
-  const double check = solution.checkCofactor[s];
-  if (removedSection_[s] || check <= 0) return std::nullopt;
-  return solution.residual[s] / std::sqrt(check * ToVariance());
+  return StandardizedResidual(removedSection_[s], solution.residual[s], solution.checkCofactor[s],
+                              ToVariance());
 }
 
 std::optional<double> Network::BenchmarkW(std::size_t k, const Solution& solution) const {
-  const double check = solution.benchmarkCheck[k];
-  if (removedBenchmark_[k] || check <= 0) return std::nullopt;
-  return solution.benchmarkResidual[k] / std::sqrt(check * ToVariance());
+  return StandardizedResidual(removedBenchmark_[k], solution.benchmarkResidual[k],
+                              solution.benchmarkCheck[k], ToVariance());
 }
 
 void Network::SpreadSection(std::size_t s, const Solution& solution) {
@@ -197,9 +218,7 @@
     o.adjusted = e.difference + step.sign * share * v;
     o.removedInRound = removedSection_[s];
     if (w) {
-      o.redundancy = share * qvv / total;
-      o.standardizedResidual = step.sign * *w;
-      o.flagged = std::abs(*w) > result_.limits.flagLimit;
+      SetTest(o, step.sign * *w, share * qvv / total, result_.limits);
       o.mdb = options_.sigmaKm * total * std::sqrt(lambda0 / qvv);
     }
     partial += e.cofactor;
@@ -228,10 +247,7 @@
     o.residual = solution.benchmarkResidual[k] * 1000;
     o.removedInRound = removedBenchmark_[k];
     if (const auto w = BenchmarkW(k, solution)) {
-      const double qvv = solution.benchmarkCheck[k];
-      o.redundancy = qvv / CofactorOf(b);
-      o.standardizedResidual = *w;
-      o.flagged = std::abs(*w) > result_.limits.flagLimit;
+      SetTest(o, *w, solution.benchmarkCheck[k] / CofactorOf(b), result_.limits);
       o.mdb = o.sigma * std::sqrt(result_.limits.lambda0 / o.redundancy);
     }
   }
